On the universe name form, RESTORE replaces all six fields with the loaded names at one click, and whatever the user has typed is gone for good. A mis-click can cost the whole form. After a RESTORE that took typed names away, the same button should read UNDO, and clicking it should bring those names back, with the field that was selected selected again so typing can go on. The offer ends once a field's text changes or the form is started anew. If RESTORE changes no name, the button should keep reading RESTORE.

Today `Restore` assigns `NameFormOf(LoadedUniverseNames())` straight over `Form`, and `Form` is where the typed text lives. The assignment therefore destroys the user's work in every field, including fields the user had no wish to reset. `Restore` then clears `Selected` and redraws all controls, so the loss is complete as soon as the screen is presented. A second click on the button does not help, because it refills `Form` from the same loaded names.

The cause is that nothing keeps the old contents of `Form` before they are overwritten. The remedy is to keep one copy of them, together with the field that was selected, and to give the user a way to ask for that copy. I keep both in a small struct inside a `std::optional` called `Replaced`. Whether it holds a value then answers the one question the rest of the code has: is there something to bring back?

I considered asking for confirmation before RESTORE. That would need a pop-up with its own event handling, and it would slow down every user who does mean to restore. A third button would need a new control number and new layout, while `kNameFormControlCount` is fixed by the header. Reusing the RESTORE button avoids both, since right after a restore a second RESTORE has no useful work to do anyway. It does mean that the label has to change, otherwise the button would do something it does not say.

The label comes from `NameFormCellText`, which picks between "DONE" and "RESTORE" by control number. I move that choice into `ButtonText`, which gives "UNDO" for the second button while `Replaced` is set. Because the text is read at drawing time, `Replaced` must already have its new value whenever the button is drawn. `Restore` therefore fills it before the redraw, and `UndoRestore` empties it before the redraw. I rely on `DrawControl` painting the button's face afresh, so that the shorter word leaves nothing of the longer one; that is probably so, but it should be looked at on the running screen.

Take a loaded universe name of "ALPHA". The user clicks field 0 and types B, so `Form` holds "ALPHAB" and `Selected` is 0. Under the present lines, RESTORE puts "ALPHA" back and sets both `Selected` and `CurrentControlIndex` to `kNoControl`, which is 255. Another click on the button gives "ALPHA" again, and "ALPHAB" can only be retyped.

Under the new lines the first click gives the same "ALPHA" and the same 255 in both variables, but `Replaced` now holds "ALPHAB" and field 0, and the button reads UNDO. The second click puts "ALPHAB" back, highlights field 0, sets `CurrentControlIndex` to 0 and turns the label back to RESTORE. If the user then types C, the field becomes "ALPHABC" without another click on it. A further click on RESTORE starts the same cycle again, so the user can move between the two sets of names.

The second example is a form in which nothing has been typed. `Restore` compares `Form` with the loaded names, finds them equal and leaves `Replaced` empty, so the button keeps reading RESTORE. Without that comparison the user would be offered an UNDO that changes nothing. The same holds for someone who types a letter and removes it again before clicking RESTORE.

That last case decides how the comparison is made. The fields are fixed character arrays, and a field shortened by backspace may still have old characters behind its terminator, depending on how `TypeIntoNameField` removes them. Comparing the arrays byte by byte could then report a difference that the user cannot see. `SameNames` compares the strings that `NamesOfForm` returns instead, and these are also what DONE hands to the running screen, so two forms count as equal when DONE would pass on the same names.

The offer also has to end at a sensible moment. If it survived new typing, a click on UNDO would throw that typing away, which is the very loss I want to prevent. `TypeIntoField` therefore calls `ForgetReplaced` when `TypeIntoNameField` reports a change. Clicking a field without typing, or pressing a key that the field refuses, leaves the names untouched, so the offer stays. `ForgetReplaced` redraws the button only when there was an offer, which means ordinary typing draws what it draws today.

`CurrentControlIndex` needs care because it keeps its value until the next hit. The present code sets it to `kNoControl` after RESTORE, since the next key would otherwise act on the button again. With the new behaviour such a key would undo the restore, so the protection matters just as much. Assigning `Selected` covers both directions: `Restore` leaves `Selected` at `kNoControl`, and `UndoRestore` leaves it at the field that was being typed into.

The redraw loop in `Restore` draws every control in its normal look, which is right there because no field is selected afterwards. After an undo one field must be highlighted. `DrawForm` takes over the loop and highlights the control equal to `Selected`. When `Selected` is 255 no control number matches, so the result for RESTORE is the same plain redraw as before, and `PresentRequestFlag` is still set.

`Form` and its neighbours are globals that outlive one run, and both the universe form and the league names form begin through `StartNameForm`. Names replaced in one of them must not be offered in the other, or on a later visit to the same one. `StartNameForm` therefore empties `Replaced`, and it does so before `DrawScreenFrame` so that the first drawing shows RESTORE. The opening comment of the file says that RESTORE refills `Form`, so it has to describe the button's second use as well.

A test should type into a field, send a click with control 7 current, and check that `NameFormNames` gives the loaded names while `NameFormCellText` gives "UNDO" for that control. A second click should give back the typed names, the label RESTORE and a `CurrentControlIndex` equal to the field. Further cases worth pinning down are RESTORE on an untouched form, a key accepted after RESTORE followed by another RESTORE, and a new `StartNameForm` while the button reads UNDO. In that last case the label must be RESTORE and the old names must not return.

@@ -2,11 +2,13 @@
  * Edits six universe names in a working copy, Form, so that nothing reaches the loaded universe
  * from here. StartNameForm must run first: it records which screen is running and fills Form.
  * NameFormEvent then sends keys to the current field, refills Form on RESTORE, and on DONE passes
- * the names to the running screen's own done function. The layout order fixes the control numbers
- * the handlers test.
+ * the names to the running screen's own done function. A RESTORE that takes typed names away keeps
+ * them in Replaced, and its button reads UNDO and brings them back until a field changes. The
+ * layout order fixes the control numbers the handlers test.
  */
 #include "main/screens/admin/name_form_screen.h"
 
+#include <optional>
 #include <span>
 
 #include "main/data/text.h"
@@ -32,6 +34,15 @@
 // the screen runs.
 const NameFormScreen* Running = nullptr;
 
+// What a RESTORE took away: the names as typed and the field that was selected.
+struct ReplacedEntry {
+  UniverseNameForm form;
+  uint32_t selected = kNoControl;
+};
+// Set by a RESTORE that changed a name, until the names are brought back or a field changes.
+// While it is set, the RESTORE button reads UNDO.
+std::optional<ReplacedEntry> Replaced;
+
 void RedrawAfterHelp() {
   RedrawScreen(Running->number, kRedrawReload, Running->picture);
   PresentScreenImage(0);
@@ -39,13 +50,52 @@
 
 ScreenChrome Chrome() { return ScreenChrome{Running->number, RedrawAfterHelp}; }
 
+// The word on DONE or RESTORE; the latter says what its next click does.
+const char* ButtonText(uint32_t control) {
+  if (control == kNameFormDone) return "DONE";
+  return Replaced ? "UNDO" : "RESTORE";
+}
+
+// Compared as texts, because a shortened field may keep old characters behind its end.
+bool SameNames(const UniverseNameForm& a, const UniverseNameForm& b) {
+  return NamesOfForm(a).names == NamesOfForm(b).names;
+}
+
+// Redrawing every control shows the names Form holds now and the button's present word, and
+// leaves the highlight on the selected field alone, or on none when Selected is kNoControl.
+void DrawForm() {
+  for (uint32_t c = 0; c < kNameFormControlCount; ++c) {
+    if (c == Selected) {
+      DrawControlHighlighted(c);
+    } else {
+      DrawControl(c);
+    }
+  }
+  PresentRequestFlag = true;
+}
+
 void Restore() {
-  Form = NameFormOf(LoadedUniverseNames());
+  const UniverseNameForm loaded = NameFormOf(LoadedUniverseNames());
+  // When no name differs there is nothing to bring back, and the button stays RESTORE.
+  if (!SameNames(Form, loaded)) Replaced = ReplacedEntry{Form, Selected};
+  Form = loaded;
   Selected = kNoControl;
-  // Redrawing every control shows the refilled names and also removes the highlight of the field
-  // that was selected.
-  for (uint32_t c = 0; c < kNameFormControlCount; ++c) DrawControl(c);
-  PresentRequestFlag = true;
+  DrawForm();
+}
+
+// Only for a set Replaced, which is emptied before the drawing so that the button reads RESTORE.
+void UndoRestore() {
+  Form = Replaced->form;
+  Selected = Replaced->selected;
+  Replaced.reset();
+  DrawForm();
+}
+
+// After a change to the names, UNDO would wipe what was typed since, so it is no longer offered.
+void ForgetReplaced() {
+  if (!Replaced) return;
+  Replaced.reset();
+  DrawControl(kNameFormRestore);
 }
 
 // The field clicked last takes the key; a newly chosen field is highlighted.
@@ -57,7 +107,10 @@
     Selected = field;
     DrawControlHighlighted(field);
   }
-  if (TypeIntoNameField(Form, static_cast<int>(field), code & 0xFF)) DrawControlHighlighted(field);
+  if (TypeIntoNameField(Form, static_cast<int>(field), code & 0xFF)) {
+    DrawControlHighlighted(field);
+    ForgetReplaced();
+  }
   PresentRequestFlag = true;
 }
 
@@ -68,7 +121,10 @@
   CurrentControlIndex = kNoControl;
   Selected = kNoControl;
   SetOptMenuMask(kOptMusicOnly);
-  // Form is filled before the frame is drawn, because NameFormCellText reads its text from Form.
+  // Names replaced in an earlier run of either screen must not come back in this one.
+  Replaced.reset();
+  // Form is filled and Replaced emptied before the frame is drawn, because the texts of
+  // NameFormCellText depend on both.
   Form = NameFormOf(LoadedUniverseNames());
   DrawScreenFrame();
 }
@@ -82,7 +138,7 @@
     CopyText(Form.fields[control].data(), out);
   } else if (control == kNameFormDone || control == kNameFormRestore) {
     a = CellAttributes{kMenuTitleSlot, 0, 255, 1, 0};
-    CopyText(control == kNameFormDone ? "DONE" : "RESTORE", out);
+    CopyText(ButtonText(control), out);
   }
   ToUpperCase(text);
 }
@@ -100,9 +156,14 @@
     PresentScreenImage(0);
     return Running->done(NamesOfForm(Form));
   } else if (control == kNameFormRestore) {
-    Restore();
-    // With RESTORE still current, the next key would run it again and wipe what was typed since.
-    CurrentControlIndex = kNoControl;
+    if (Replaced) {
+      UndoRestore();
+    } else {
+      Restore();
+    }
+    // With the button still current, the next key would act on it again. After UNDO the keys go to
+    // the field selected before; after RESTORE no field is selected and this is kNoControl.
+    CurrentControlIndex = Selected;
   }
   return kKeepScreen;
 }
